When a check in the ROM identification and table place tests fails, the output rarely says what went wrong. Offsets print in decimal although the tables are written in hexadecimal. Two cases with the same code and version byte but different header lengths carry the same label. A row mismatch prints two addresses, and a wrong table location prints as raw bytes. Make these failures readable: identify the case fully, name the rows involved, and show offsets and table locations in the terms the source uses. What the tests accept and reject must stay the same.

The checks here are sound, but their failure output is poor. Each loop runs many cases through the same source lines, so a failing line number says almost nothing, and the printed values have to identify the case and the fault. In four places they do not, and each time the person reading the log has to reconstruct the input or start a debugger.

The first gap is the SCOPED_TRACE in the identification loop. It joins c.code and c.revision and leaves out c.length, although Identify is called with all three. The length matters, because a header cut to 0xB0 bytes still holds the code at 0xAC but has lost the version byte at 0xBC. Take code AXVE with byte 1, once at 0xBD bytes and once at 0xB0. Both are labelled "AXVE 1" today, so the log cannot tell a broken exact match from a broken fallback.

With the new trace the two labels start with "AXVE 1 in 0xBD bytes" and "AXVE 1 in 0xB0 bytes". After that I print what the Release says was read, meaning its code, its revision and the chosen row. This separates a header that was read wrongly from a row that was picked wrongly. The code goes through testing::PrintToString because an unreadable byte counts as 0xFF, and such a byte should appear escaped instead of going raw into a log. The revision is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

The second gap is the comparison of the three offsets. It builds two std::array values, which GoogleTest prints in decimal. Suppose the row with species offset 0x245EE0 is chosen where 0x245F50 is expected. The log then shows 2383584 against 2383696, and neither number can be searched for in GameVersionTable, which is written in hexadecimal. Under the new lines the same mismatch reads "species 0x245EE0" against "species 0x245F50", followed by the move and table offsets in the same form.

I keep that as one EXPECT_EQ, now on two strings, so any failure still shows all three offsets together. Three separate checks would also work, but they would print only the offsets that differ, and seeing the whole triple is what shows which row was taken. The strictness does not change: Hex gives a different text for each value, and the labels around the values are fixed. Two texts are therefore equal exactly when all three offsets are equal.

The third gap is the final loop over GameVersionTable. It compares the version pointer from Identify with the address of v, so a failure prints two addresses and there is no trace to say which row was being tried. Comparing pointers is still right, because the point is that this very row is reached and not another with equal offsets. I keep the comparison and add a message that names both rows by code and revision. No two rows share that pair, so it identifies a row without an index. RowText also accepts a null pointer and answers "no row", since a code that is not found at all is one of the ways this check can fail.

The fourth gap is the table place test. TableLocation has no stream operator and no PrintTo, so EXPECT_EQ falls back to a dump of the object's bytes. The struct holds a vector, so part of that dump is probably heap pointers, which mean nothing to a reader. The operator== is defaulted and compares every member, not only place and offset. The description therefore has to cover every member too, because otherwise two locations could print alike and still be reported as different.

LocationText does this. For a wanted value built from Foreign and 0x25EF0C it gives "Foreign at 0x25EF0C, 0 entries, not pointed, routine Missing, words at 0x0 0x0 0x0", because only those two members are set and the rest keep their defaults. The result of ReadRom is printed in the same layout on its own line, so the differing member can be found by eye. The two name arrays follow the declaration order of TablePlace and RoutineFind. I state that in a comment, because a new enumerator would need a new name there.

The obvious alternative is a PrintTo overload for TableLocation, which would let EXPECT_EQ stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type and not in this file's unnamed namespace. If another test source in the same program also prints a TableLocation without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The overload would belong in a shared header, and that is a larger change than better messages here need.

So I use EXPECT_PRED_FORMAT2 with a local formatter, SameLocation. It returns success on the same operator== that EXPECT_EQ uses, so it accepts exactly the same values, and it builds the description only on failure. The check stays non-fatal, so the remaining cases still run. The expected TableLocation keeps its outer parentheses, because the macro would otherwise split the braces at the comma.

The message for that check keeps c.what and adds the file size and the row that ReadRom reported. Each case writes rom.gba again into one folder, so a wrong location can also come from an image that was not written or not identified as intended. The size and the row make that visible at once. I rely on ReadRom filling fileSize for an identified file, which is probably so given how the field is declared. If it did not, the message would show 0x0 and no check would change.

No new test is needed for the helpers. They run only to word a trace or a failure, except SameLocation, which makes the comparison itself with operator==, and OffsetsText, whose result is compared directly, and there the one-to-one mapping of values to text is what matters. Hex takes a std::int64_t, so the offsets, the header length and the file size all go through one function. Everything new lives in the unnamed namespace and uses headers the file already includes, so no other source is affected.

@@ -16,6 +16,24 @@
 #include "tools/synthetic_rom.h"
 
 namespace {
+
+// A number in hexadecimal, as this file and GameVersionTable write offsets.
+std::string Hex(std::int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A row named by its code and revision, which no two rows share.
+std::string RowText(const GameVersion* row) {
+    if (!row) return "no row";
+    return "row " + std::string(row->code) + " " +
+           (row->revision == AnyRevision ? "any" : std::to_string(row->revision));
+}
+
+std::string OffsetsText(std::int32_t species, std::int32_t moves, std::int32_t table) {
+    return "species " + Hex(species) + ", moves " + Hex(moves) + ", table " + Hex(table);
+}
 
 // A header of the given length with code at 0xAC and the version byte at 0xBC.
 Release Identify(std::string_view code, int revision, std::size_t length = 0xBD) {
@@ -61,9 +79,12 @@
     // offsets, so the offsets alone show which row was chosen.
     for (const auto& c : cases) {
         const Release r = Identify(c.code, c.revision, c.length);
-        // The trace labels every failure below with the case's code and byte, since all cases fail
-        // on the same source lines.
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.revision));
+        // The trace labels every failure below with the case's code, byte and header length, since
+        // all cases fail on the same source lines and some differ only in length. What was read
+        // from the header and the row chosen for it follow.
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.revision) + " in " +
+                     Hex(c.length) + " bytes, read as " + testing::PrintToString(r.code) + " " +
+                     std::to_string(r.revision) + ": " + RowText(r.version));
         // This is ASSERT rather than EXPECT because later lines dereference r.version. A mismatch
         // therefore ends the whole test, not just this case.
         ASSERT_EQ(r.version != nullptr, c.table != 0);
@@ -73,14 +94,41 @@
         EXPECT_EQ(VersionName(r), c.version);
         if (!r.version) continue;
         EXPECT_EQ(r.version->code, c.code);
-        // Comparing the three offsets as one array prints all three on any failure.
-        EXPECT_EQ((std::array{r.version->SpeciesNameOffset, r.version->MoveNameOffset,
-                              r.version->EggMoveOffset}),
-                  (std::array{c.species, c.moves, c.table}));
+        // Comparing the three offsets as one text prints all three on any failure, in hexadecimal
+        // as the tables write them.
+        EXPECT_EQ(OffsetsText(r.version->SpeciesNameOffset, r.version->MoveNameOffset,
+                              r.version->EggMoveOffset),
+                  OffsetsText(c.species, c.moves, c.table));
     }
     // Every row is reached by its own code and byte: none hides behind another.
-    for (const GameVersion& v : GameVersionTable)
-        EXPECT_EQ(Identify(v.code, v.revision == AnyRevision ? 7 : v.revision).version, &v);
+    for (const GameVersion& v : GameVersionTable) {
+        const Release r = Identify(v.code, v.revision == AnyRevision ? 7 : v.revision);
+        // The pointers print as bare addresses, so the message names both rows.
+        EXPECT_EQ(r.version, &v) << "wanted " << RowText(&v) << ", got " << RowText(r.version);
+    }
+}
+
+// Every member of a location, since operator== compares them all.
+std::string LocationText(const TableLocation& table) {
+    // Both lists follow the order in which the enums declare their values.
+    static constexpr const char* Places[] = {"Usual", "Moved", "Foreign", "Missing"};
+    static constexpr const char* Finds[] = {"Missing", "Known", "Moved", "Several"};
+    std::ostringstream text;
+    text << Places[static_cast<int>(table.place)] << " at " << Hex(table.EggMoveOffset) << ", "
+         << table.entryCount << " entries, " << (table.pointed ? "pointed" : "not pointed")
+         << ", routine " << Finds[static_cast<int>(table.routine)];
+    for (const std::int64_t routine : table.routines) text << ' ' << Hex(routine);
+    text << ", words at " << Hex(table.words.tablePointer1) << ' '
+         << Hex(table.words.tablePointer2) << ' ' << Hex(table.words.searchLimit);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, which would print both locations as raw bytes.
+testing::AssertionResult SameLocation(const char* readText, const char*, const TableLocation& read,
+                                      const TableLocation& wanted) {
+    if (read == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readText << " is\n  " << LocationText(read)
+                                       << "\nbut should be\n  " << LocationText(wanted) << "\n";
 }
 
 // Only an untouched game or a fully moved table is accepted. Every other case reports Foreign and
@@ -139,9 +187,11 @@
         rom.size = c.size;
         WriteRom(dir / "rom.gba", rom);
         const Rom read = ReadRom((dir / "rom.gba").string());
-        // The place and the offset are compared together. A Moved result must carry the new
-        // offset, for example 0x700000.
-        EXPECT_EQ(read.table, (TableLocation{c.place, c.offset})) << c.what;
+        // The whole location is compared, so a Moved result must carry the new offset, for example
+        // 0x700000. The size and the row tell a wrong location from an image that was read wrongly.
+        EXPECT_PRED_FORMAT2(SameLocation, read.table, (TableLocation{c.place, c.offset}))
+            << c.what << "; the file read as " << Hex(read.fileSize) << " bytes, "
+            << RowText(read.release.version);
     }
 }
 
